The expression-default test for MariaDB covers no expression that gives NULL, and it could not judge one: it takes the client's printed NULL for an ordinary value. Cover defaults that evaluate to NULL for number, date, time, text and byte columns. The row must store NULL and the field must show NULL after the post and after a refresh. A default that unexpectedly stores NULL should fail plainly.

For each expression default, the test reads one field of the client's output and turns it into the Value that the dataset's field is later compared with. Text and byte columns go through Unhex, the other kinds through MySQLPeer::FromClient, and the result always fills the Value's text. In a Value, however, NULL is an empty optional, so a stored NULL can never be described correctly. ExpressionDefault has the same gap: an empty fixed means that the value changes from row to row, which leaves no way to say that an expression always gives NULL.

Take an INT column with DEFAULT (coalesce(NULL)). The client prints NULL, and at present the Value would probably hold the four-letter text "NULL", since FromClient most likely passes that word through. ExpectRead treats any filled text as a real value and asserts that the field is not null, so a correct program would fail. For a VARCHAR(10) column it is worse: the word NULL goes to Unhex, which expects hexadecimal digits and probably ends in a conversion exception that says nothing about the default. With the new check, both columns give a Value with an empty text, and ExpectRead then requires IsNull() on the field.

The word can be tested before any conversion because it is unambiguous there. Text and bytes arrive as hexadecimal, so a stored text that spells NULL would be printed as 4E554C4C, and no number, date or time prints as that word. I considered writing "NULL" into fixed, but fixed holds plain values, and there the same word would be a legitimate text. A separate givesNull member that defaults to false keeps the meanings apart and leaves the existing entries as they are. The comment on the struct has to explain it, because an empty fixed no longer always means a changing value.

The comparison of givesNull with what the client printed runs for every entry, in both directions. If uuid() or curdate() ever stored NULL, there is no fixed value to compare with, so the failure should name the column type and the expression at that point. An entry marked givesNull that stores something else fails there too. After a NULL the loop goes on to the next entry, because neither the conversion nor the fixed comparison has anything to work on, and values still gets exactly one element per default, which the later loop relies on when it indexes by i.

For the new entries I use coalesce(NULL), the simplest expression that the server evaluates to NULL whatever the column's type. The six columns are INT, DOUBLE, DATE, TIME(3), VARCHAR(10) and VARBINARY(8), so both the hexadecimal and the plain route are exercised. I leave TIMESTAMP out, since its own rules about NULL would only blur what is being tested. The two existing passes, after the post and after a refresh, then pin down that each field is null both times.

@@ -676,16 +676,19 @@
 
 // A column whose default the server computes from an expression, and the
 // value every row gets from it; none where it changes from row to row
-// (uuid(), rand(), the clock).
+// (uuid(), rand(), the clock), nor where every row gets NULL, which
+// `givesNull` says.
 struct ExpressionDefault {
   value_kinds::Column column;
   std::string expression;
   std::optional<std::string> fixed;
+  bool givesNull = false;
 };
 
 // A row appended with only its key set gets what each expression default
 // gives: the field shows, after the post and after a refresh, the value the
-// client finds stored, and a fixed expression stores its value exactly.
+// client finds stored, and a fixed expression stores its value exactly. An
+// expression that gives NULL, and no other, stores NULL.
 TEST_P(MySQLValueKindsTest, ExpressionDefaultsReachANewRowAsTheServerComputesThem) {
   auto of = [](std::string type, Kind kind, int scale = 0) { return value_kinds::Column{std::move(type), kind, scale, {}, {}};
   };
@@ -709,6 +712,12 @@
       {of("DOUBLE", Kind::kDouble), "rand()", std::nullopt},
       {of("DOUBLE", Kind::kDouble), "pi()", "3.141592653589793"},
       {of("VARBINARY(8)", Kind::kBytes), "unhex('00FF80')", std::string("\0\xFF\x80", 3)},
+      {of("INT", Kind::kInteger), "coalesce(NULL)", std::nullopt, true},
+      {of("DOUBLE", Kind::kDouble), "coalesce(NULL)", std::nullopt, true},
+      {of("DATE", Kind::kDate), "coalesce(NULL)", std::nullopt, true},
+      {of("TIME(3)", Kind::kTime, 3), "coalesce(NULL)", std::nullopt, true},
+      {of("VARCHAR(10)", Kind::kText), "coalesce(NULL)", std::nullopt, true},
+      {of("VARBINARY(8)", Kind::kBytes), "coalesce(NULL)", std::nullopt, true},
   };
   MySQLPeer peer(connection, GetParam());
   std::string columns, printed;
@@ -729,6 +738,15 @@
     std::string field;
     std::getline(stored, field, '\t');
     if (!field.empty() && field.back() == '\n') field.pop_back();
+    // Only NULL itself is printed so: a text of these letters comes as
+    // hexadecimal.
+    const bool null = field == "NULL";
+    EXPECT_EQ(null, d.givesNull) << d.column.type << " DEFAULT " << d.expression << ": the server stored "
+                                 << (null ? "NULL" : "a value");
+    if (null) {
+      values.push_back({d.expression, std::nullopt});
+      continue;
+    }
     const bool hex = d.column.kind == Kind::kText || d.column.kind == Kind::kBytes;
     values.push_back({d.expression, hex ? Unhex(field) : MySQLPeer::FromClient(d.column, field)});
     if (d.fixed) {
